A screen reader that asks a hand card for its accelerator does not get the number key that plays it, and the card's press action has only Qt's general description. Give the key as the accelerator, and describe the press in Turkish as playing the card, so players know what the button does.

HandCardAccessible already makes a hand card pressable, and keyBindingsForAction returns the card's index as the key for pressAction(). That is only one of the two ways in which Qt hands out a shortcut. The other is text() with QAccessible::Accelerator, which the class leaves to QAccessibleWidget. The base class derives an accelerator from a buddy label, and a card probably has none. Some platform bridges, probably the Windows one among them, read the accelerator text rather than the action's key bindings, so a player there may never hear the key. The press action has a similar gap: its description comes from Qt's default, which speaks of triggering an action and says nothing about cards.

I override text() for the Accelerator kind and localizedActionDescription() for pressAction(), and pass every other request on to QAccessibleWidget. Putting the key into the accessible name or description would reach more readers, but the window probably sets those itself, and a key mixed into the card's name would be read out on every focus change. Both the accelerator and the key binding now come from one private helper, PlayKey(), so they cannot drift apart. The description is in Turkish because the game's captions and menus are.

For a card whose Index() is 2, text(QAccessible::Accelerator) gives an empty string today if no label is its buddy, and gives "2" afterwards. keyBindingsForAction(pressAction()) gives a list holding "2" both before and after. localizedActionDescription(pressAction()) changes from Qt's general sentence to "Kartı oynar".

A disabled card still reports its key, as its key binding already does, because the key belongs to the place and not to the turn. A test should obtain the interface through QAccessible::queryAccessibleInterface and check that the accelerator equals the single key binding for each index. It should also check the press description, and that the description of setFocusAction() is still the one Qt gives.

@@ -24,14 +24,27 @@
       QAccessibleWidget::doAction(action);
     }
   }
-  // The key that plays the card from anywhere in the window.
+  // What the press does, in the game's language; Qt's own text for it only
+  // speaks of an action.
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("Kartı oynar");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  // Some screen readers ask for the key as the accelerator text, others as
+  // the key binding of the press: both get the same one.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator) return PlayKey();
+    return QAccessibleWidget::text(kind);
+  }
   QStringList keyBindingsForAction(const QString& action) const override {
-    if (action == pressAction()) return {QString::number(Card()->Index())};
+    if (action == pressAction()) return {PlayKey()};
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  private:
   HandCard* Card() const { return static_cast<HandCard*>(widget()); }
+  // The key that plays the card from anywhere in the window.
+  QString PlayKey() const { return QString::number(Card()->Index()); }
 };
 
 QAccessibleInterface* HandCardInterface(const QString& className, QObject* object) {
